Changing the password, read-only or multi-line property of an edit box makes its window again, and only the text and the enabled state survive. The selection, the scroll position and the keyboard focus are lost, a hidden box reappears, and the box can change its place among overlapping controls. The remake can also run the box's change and focus links although the user did nothing. A style change should keep that state and run none of those links. Setting a property to the value it already has should leave the window alone and still succeed.

A style change on an edit box goes through SetStyleBit, which updates m_dwStyle and calls RecreateWindow. RecreateWindow reads the text and the enabled state, destroys the window and creates another one under the same parent. Whatever else the old window held goes with it, because the object has no other copy.

The lost state falls into two groups. The first is what the user is doing: the selection, the first visible line of a multi-line box, and the keyboard focus. The second is how the window stands in the picture: whether it is shown, and its position in the z-order among its siblings. For an operator who is typing when a script turns read-only on, losing the first group means that the caret jumps to the start and the keystrokes go elsewhere.

Visibility is lost because of the base style. RecreateWindow picks kRunEditStyle or kEditorEditStyle, and both contain WS_VISIBLE. An enabled box that has been hidden is therefore created with base style 0x54000000 and appears on the screen. With the new lines, WS_VISIBLE and WS_DISABLED are both taken from the old window, so the same box gets 0x44000000 and stays hidden. A visible, disabled box in the editor still gets 0x5C000000, exactly as it does now.

I considered changing the styles in place, since the platform has EM_SETREADONLY for one of the three. That would cover read-only but not multi-line, which an edit window cannot change after creation. The class is also documented as making its window again for a style change. One path that preserves state for all three bits is easier to reason about than two paths with different guarantees, so I keep the remake and make it careful.

The state fits in a small struct that one helper fills before DestroyWindow and another applies after a successful create. Both helpers can be free functions in the anonymous namespace, because they need only the public operations of the window class and plain window messages. The class declaration then stays as it is, and RecreateWindow reads as a short sequence: read, destroy, create, restore.

Take a box with the text "edit" and characters 1 to 3 selected, so that "di" is highlighted, and let the password property be turned on. Under the present lines the new window receives its text through SetWindowText and its selection is 0 to 0. Under the new lines EM_GETSEL returns 1 and 3 before the window goes, and EM_SETSEL puts 1 and 3 back. EM_GETSEL does not say which end holds the caret, so a selection made backwards comes back with the same characters, but its caret may be at the other end.

Scrolling needs a distinction. EM_GETFIRSTVISIBLELINE returns a line number for a multi-line window, but a character index for a single-line one, and EM_LINESCROLL works only on multi-line windows. I therefore restore the first line only when both the old and the new window are multi-line. I ask the new window for its current first line and scroll by the difference, so the result does not depend on where the selection has left it. In the other cases EM_SCROLLCARET brings the caret into view, which is the sensible result when the layout itself has changed.

For the z-order I remember the sibling directly above the old window and insert the new one after it, or at the top when there was none. Without this the system chooses the place of a new child window, which is visible where controls overlap and also affects tab order. The call carries SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it touches only the order. If that sibling has disappeared in the meantime, the call fails and the box merely keeps the position that creation gave it.

The event links are the less obvious part. Destroying a focused edit window reports a lost focus, and setting the text of a single-line edit window reports a change. The window turns those notifications into the kill-focus and change links, so a property change can look like user activity. Restoring the focus would make this worse by adding a set-focus event. There is also a re-entrancy risk: a script run from the lost-focus report could set another style in the middle of the remake.

So RecreateWindow takes the links off before it destroys the window and hands them back at the end. PrepareActions already performs that handover, and the base operation gives the links their context only once, so calling it again should do no more than prepare the three event links and pass them over. I do this only when m_bActionsPrepared is set, so a box whose links were never prepared does not get them early. That the base sets this flag when it prepares the links is probable from its name and role, but it has to be checked.

The links have to come back even when creation fails. Otherwise a window made by a later attach would be silent. For that reason the handover sits outside the success branch, while restoring the state sits inside it. In the failing case the box is left without a window, as it is today.

The remaining weakness is in SetStyleBit, which remakes the window even when the bit already has the requested value. The new code computes the resulting style first and returns TRUE at once if it equals m_dwStyle. This still matters once the state is carried over, because the undo buffer of an edit window cannot be transferred, and a request that changes nothing has no reason to discard it. The return value stays TRUE, so the property still counts as handled. One small side effect goes away: such a request no longer refreshes m_strText from the window, which matters only to code that reads the field without calling GetText first.

Some comments become false with this. The one on kEditorEditStyle says that RecreateWindow picks the run style again for an enabled window, and the one on SetStyleBit says that the remake happens regardless. I rewrite both, and I replace the reliance on the two constants with a static_assert that they differ only in the bits taken from the old window.

Tests should attach a box at run time, select part of the text, toggle each property, and compare the handle, the selection and the focus. A multi-line box scrolled down a few lines should keep its first line when read-only is toggled. A hidden box should stay hidden, and a box between two siblings should keep its neighbours. With change and focus links prepared, a toggle should run none of them, while typing afterwards should run the change link again. Finally, setting a property to its current value should return TRUE and leave the window handle the same.

@@ -2,10 +2,12 @@
  * Implements the edit-box draw object, which keeps a text, a font and three style bits and mirrors
  * them into a child EDIT window once a view is attached. AttachView makes the window through
  * CreateEditWindow, which joins a base style (disabled in the editor) with WindowStyleBits.
- * SetProp sends style changes to SetStyleBit, which destroys and remakes the window, and font
- * changes to SetFontProp, which may resize the rectangle. GetText copies the window's text back
- * into m_strText, so Serialize, RecreateWindow and GetPropList call it first to keep what was
- * typed.
+ * SetProp sends style changes to SetStyleBit, which destroys and remakes the window when the bit
+ * really changes, and font changes to SetFontProp, which may resize the rectangle. RecreateWindow
+ * carries the selection, the scroll position, the focus, the visibility and the place among the
+ * sibling windows over to the new window, and keeps the event links quiet meanwhile. GetText
+ * copies the window's text back into m_strText, so Serialize, RecreateWindow and GetPropList call
+ * it first to keep what was typed.
  */
 #include "drawctrledit.h"
 
@@ -22,9 +24,14 @@
 constexpr COLORREF kNewFaceColor = 0xC8D0D4;
 // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, and WS_DISABLED in the editor.
 constexpr DWORD kRunEditStyle = 0x54000000;
-// The editor style differs from the run-time one only by WS_DISABLED; RecreateWindow relies on
-// this when it picks the run style again for a window that was enabled.
+// The editor style differs from the run-time one only by WS_DISABLED.
 constexpr DWORD kEditorEditStyle = kRunEditStyle | WS_DISABLED;
+// The base style bits that change while a window lives. A remade window takes them from the old
+// window, and the rest of its base style from kRunEditStyle.
+constexpr DWORD kCarriedWindowBits = WS_VISIBLE | WS_DISABLED;
+// RecreateWindow relies on this: it does not ask whether the old window was made for the editor.
+static_assert((kEditorEditStyle & ~kCarriedWindowBits) == (kRunEditStyle & ~kCarriedWindowBits),
+              "the base styles differ only in carried bits");
 // Used for multi-line boxes in place of ES_AUTOHSCROLL: Enter inserts a line break, and the window
 // gets a vertical scroll bar.
 constexpr DWORD kMultiLineBits = ES_WANTRETURN | WS_VSCROLL;
@@ -34,6 +41,51 @@
 constexpr DWORD kStyleBits = EDIT_MULTILINE | EDIT_PASSWORD | EDIT_READONLY;
 // Room around the text inside the border.
 constexpr int kFontMargin = 6;
+
+// What an edit window holds besides its text and font. The object keeps no copy of it, so it is
+// read before the window is destroyed and put into the window that replaces it.
+struct EditWindowState {
+  DWORD dwWindowBits = 0;    // those of kCarriedWindowBits that were set
+  HWND hParent = nullptr;
+  HWND hAbove = nullptr;     // the sibling just above in the z-order; null at the top
+  bool bFocused = false;
+  bool bMultiLine = false;
+  DWORD dwSelStart = 0;
+  DWORD dwSelEnd = 0;
+  int nFirstLine = 0;        // first visible line, of a multi-line window only
+};
+
+EditWindowState ReadEditState(const CCtrlEditWnd& edit) {
+  EditWindowState state;
+  const DWORD dwStyle = edit.GetStyle();
+  state.dwWindowBits = dwStyle & kCarriedWindowBits;
+  state.hParent = edit.GetParent();
+  state.hAbove = ::GetWindow(edit.GetSafeHwnd(), GW_HWNDPREV);
+  state.bFocused = ::GetFocus() == edit.GetSafeHwnd();
+  state.bMultiLine = (dwStyle & ES_MULTILINE) != 0;
+  edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&state.dwSelStart),
+                   reinterpret_cast<LPARAM>(&state.dwSelEnd));
+  // A single-line window answers this message with a character index, which is of no use here.
+  if (state.bMultiLine) state.nFirstLine = static_cast<int>(edit.SendMessage(EM_GETFIRSTVISIBLELINE));
+  return state;
+}
+
+// The window must already have its font and text: the selection counts characters of the text, and
+// the line numbers depend on how the text wraps.
+void RestoreEditState(CCtrlEditWnd& edit, const EditWindowState& state) {
+  edit.SetWindowPos(state.hAbove ? state.hAbove : HWND_TOP, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (state.bFocused) edit.SetFocus();
+  edit.SendMessage(EM_SETSEL, state.dwSelStart, static_cast<LPARAM>(state.dwSelEnd));
+  // The old first line means something only when both windows break the text into lines; else the
+  // caret is brought into view.
+  if (state.bMultiLine && (edit.GetStyle() & ES_MULTILINE)) {
+    const int nFirstLine = static_cast<int>(edit.SendMessage(EM_GETFIRSTVISIBLELINE));
+    edit.SendMessage(EM_LINESCROLL, 0, state.nFirstLine - nFirstLine);
+  } else {
+    edit.SendMessage(EM_SCROLLCARET);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +121,9 @@
 }
 
 // The window is placed at DeviceRect, and its font is zoomed from m_font, so the stored font stays
-// in picture units. If creation fails, it returns FALSE before the font or text is set.
+// in picture units. If creation fails, it returns FALSE before the font or text is set. Setting
+// the text of a single-line window reports a change, which fires the change link if the window has
+// one.
 BOOL CDrawCtrlEdit::CreateEditWindow(DWORD dwBaseStyle, HWND hParent) {
   if (!m_edit.Create("EDIT", "", dwBaseStyle | WindowStyleBits(), DeviceRect(), hParent, kControlWindowId))
     return FALSE;
@@ -89,21 +143,29 @@
   return TRUE;
 }
 
-// The text and the enabled state live in the window, so both are read before it is destroyed, and
-// the new window goes under the same parent.
+// The text and the state that EditWindowState lists live in the window, so they are read before it
+// is destroyed. The new window goes under the same parent and gets them back; only the undo buffer
+// is lost. If the new window cannot be made, the object is left without one.
 void CDrawCtrlEdit::RecreateWindow() {
   if (!m_edit.GetSafeHwnd()) return;
   GetText();  // what was typed survives
-  const bool enabled = m_edit.IsWindowEnabled() != FALSE;
-  HWND parent = m_edit.GetParent();
+  const EditWindowState state = ReadEditState(m_edit);
+  // Destroying a focused window, setting the text and giving the focus back all send
+  // notifications. The user did none of this, so no link may fire, nor may a script that a link
+  // runs come back here halfway.
+  m_edit.SetLinks(nullptr, nullptr, nullptr);
   m_edit.DestroyWindow();
   // WS_CLIPSIBLINGS stays, so overlapping controls do not paint over it.
-  CreateEditWindow(enabled ? kRunEditStyle : kEditorEditStyle, parent);
+  const DWORD dwBaseStyle = (kRunEditStyle & ~kCarriedWindowBits) | state.dwWindowBits;
+  if (CreateEditWindow(dwBaseStyle, state.hParent)) RestoreEditState(m_edit, state);
+  // Also after a failure, so that a window made by a later attach has its links.
+  if (m_bActionsPrepared) PrepareActions(&m_context);
 }
 
 void CDrawCtrlEdit::PrepareActions(const DrawViewContext* pContext) {
   CDrawCtrl::PrepareActions(pContext);
   // The three links are prepared and handed over in the order change, kill-focus, set-focus.
+  // RecreateWindow calls this again to hand back the links that it took off the window.
   m_edit.SetLinks(PrepareEventLink(AK_CHANGE), PrepareEventLink(AK_KILLFOCUS), PrepareEventLink(AK_SETFOCUS));
 }
 
@@ -148,13 +210,12 @@
 
 DrawObjType CDrawCtrlEdit::GetObjType() { return DOT_CTRLEDIT; }
 
-// A nonzero value sets the bit and zero clears it. The window is remade and TRUE returned even
-// when the bit already had that value.
+// A nonzero value sets the bit and zero clears it. TRUE is returned in every case, but the window
+// is remade only when the bit changes, since a remake costs the user the undo buffer.
 BOOL CDrawCtrlEdit::SetStyleBit(DWORD dwBit, LONG_PTR value) {
-  if (value)
-    m_dwStyle |= dwBit;
-  else
-    m_dwStyle &= ~dwBit;
+  const DWORD dwNewStyle = value ? (m_dwStyle | dwBit) : (m_dwStyle & ~dwBit);
+  if (dwNewStyle == m_dwStyle) return TRUE;
+  m_dwStyle = dwNewStyle;
   RecreateWindow();
   return TRUE;
 }
